fillPolygon and sdPolygon take one outline, so the natural way to cut a hole is to run from the outer ring to the inner one and return along the same two points. The even-odd rule gets the area right, but that connecting edge still counts as an outline, so a faint seam can show across the solid part. Edges that are exactly retraced should leave no mark, so that pictures can have real transparent holes. Ordinary polygons must look as they do now, and so must an outline made solely of retraced edges, such as two points.

sdPolygon makes one pass over the vertices and computes two things. It keeps the smallest distance from the point to any edge in best, and it flips inside whenever a ray towards +x crosses an edge. The result is the distance, negated when the point is inside. fillPolygon passes that function to fillShape together with the bounding box of the vertices. Both take a single flat list of coordinates, so there is no separate way to describe a second ring.

The even-odd rule already allows a hole in one list. The caller walks the outer ring, repeats its first vertex, steps to the inner ring, walks it and repeats its first vertex. The closing edge then leads back to the start. I call the connecting edge a bridge. It is passed twice, once in each direction, so its two crossings cancel in inside and the sign is right on both sides of it.

The distance does not cancel in the same way. best takes the minimum over every edge, including both passes of the bridge, so a point on the bridge gets distance 0 even when it is deep in the solid area. fillShape is documented as giving one pixel of soft edge around distance 0, so pixel centres close to the bridge are drawn as if they lay on the outline. The result is a thin, partly transparent line from the outer ring to the hole.

A concrete case is a square from (0, 0) to (20, 20) with a hole from (8, 8) to (12, 12). The list is 0,0, 20,0, 20,20, 0,20, 0,0, 8,8, 12,8, 12,12, 8,12, 8,8, which is ten vertices and ten edges. Two of those edges join (0, 0) and (8, 8). The centre of pixel (4, 4) is (4.5, 4.5), exactly on that diagonal, so best is 0 today. The true boundary is 4.5 away at the nearest outer side, and the hole corner is about 4.95 away.

The cause is that the two halves of the function disagree about what an edge means. Under even-odd, an edge passed an even number of times separates nothing, because the area on both sides has the same parity. The distance half should therefore ignore it. If I first reduce the polygon to the edges that really bound its area and compute both the distance and the sign from those, the two halves agree.

One alternative is a marker value in the coordinate list that separates contours. It would need a convention which every reader of the list has to know, and it would put a special number among ordinary coordinates. Another is a list of contours as a parameter, but that changes the declared interface, and the pictures pass flat lists to fillPolygon today. Cancelling retraced edges needs neither, since the existing list can already express the shape.

Painting the hole afterwards in a background colour is not a substitute. Blending is "over" in straight alpha, so it can add colour to a pixel but cannot take coverage away. On a transparent icon the hole would have to be left out of the shape from the beginning, which is what the bridge does.

The reduction goes through the edges in their present order and keeps a list. If an edge joins the same two points as one already kept, in either direction, the kept one is removed and the new one is not stored. Otherwise the new edge is appended. This makes an edge passed twice vanish and an edge passed three times survive once, which matches the parity rule. In the example, eight of the ten edges remain, and the point (4.5, 4.5) gets -4.5 instead of zero.

The comparison of coordinates is exact. That suits this input, because the caller writes the same vertex twice or computes it twice from the same expression. A tolerance would need a size, and any size I pick could remove a genuine edge from a very thin shape. Exact comparison has a clear rule: going back along the same two points cancels, and an outline that does not do this is unaffected.

Zero-length edges need a decision as well. They arise when a caller repeats the first vertex at the end, or doubles a vertex somewhere. Such an edge adds nothing to the sign, and its point is already an end of the neighbouring edges. If it sits in the middle of a bridge that cancels, however, it would leave a lone dot of distance 0. I skip these edges for that reason.

There is one group of inputs where cancelling goes too far. A list of two points has one edge out and the same edge back, so nothing would remain and the shape would disappear. Today the points (2, 2.5) and (10, 2.5) give distance 0 at (5.5, 2.5), which falls in the soft edge. To keep that, the full edge list is used whenever the reduction leaves nothing, so the distance there is still 0. A single vertex, whose only edge has zero length, takes the same route. An empty list has no edges at all and still gives 1e9.

Ordinary polygons should not change. When no edge is retraced and no vertex is doubled, the kept list holds the same edges in the same order and with the same end first, so the arithmetic in the ray test is identical. For a plain 20 by 20 square, the centre (10.5, 0.5) gives -0.5 before and after. The visible difference is limited to retraced edges, which includes a spur that leaves an outline and comes straight back.

Finding twins compares each edge with those already kept, so it is quadratic in the number of vertices. fillPolygon should do this once and let the distance lambda reuse the result for each pixel. Its bounding box can come from the same edges, so a cancelled spur no longer widens the area to visit. sdPolygon receives a bare list and has to reduce it on every call. Outlines in a tool like this are probably short, so I accept that cost in exchange for both functions giving the same answer.

A test should pin down the bridged square: -4.5 at (4.5, 4.5), and a positive 1.5 at (10.5, 10.5) inside the hole. It should also fill the same shape on a transparent canvas and check that pixel (4, 4) is fully opaque while pixel (10, 10) stays clear. A plain square and the two-point list should keep their present distances. Reversing the direction of the inner ring is worth one more case, because cancelling must not depend on winding.

@@ -4,6 +4,8 @@
  * a distance lambda plus a bounding box and hands both to fillShape, which samples each pixel
  * centre and turns distance into coverage for blend. Gradients, shadows and pasting call blend
  * directly. bytes quantises the floats to 8-bit RGBA, which savePng passes to stb_image_write.
+ * Polygons are first reduced to the edges that bound their area, so a single outline can walk to a
+ * hole and back along the same edge without that edge showing.
  */
 #include "Canvas.h"
 
@@ -13,6 +15,68 @@
 #include <stb_image_write.h>
 
 namespace assetgen {
+
+namespace {
+
+// One polygon edge between vertex i and the vertex j before it in the outline.
+struct Edge {
+    float xi, yi, xj, yj;
+};
+
+bool isPoint(const Edge& e)
+{
+    return e.xi == e.xj && e.yi == e.yj;
+}
+
+bool sameSegment(const Edge& a, const Edge& b)
+{
+    // Direction does not matter: an outline that retraces an edge usually runs it backwards. The
+    // comparison is exact, because a retraced edge repeats the very same coordinates.
+    const bool along = a.xi == b.xi && a.yi == b.yi && a.xj == b.xj && a.yj == b.yj;
+    const bool against = a.xi == b.xj && a.yi == b.yj && a.xj == b.xi && a.yj == b.yi;
+    return along || against;
+}
+
+std::vector<Edge> polygonEdges(const std::vector<float>& xy)
+{
+    const size_t n = xy.size() / 2;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    // j trails i by one vertex and starts at the last one, so every edge, including the closing
+    // edge, is listed.
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        edges.push_back({xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]});
+    return edges;
+}
+
+std::vector<Edge> boundaryEdges(const std::vector<float>& xy)
+{
+    // Under the even-odd rule an edge that is passed twice has the same parity on both sides, so
+    // it bounds nothing. Each edge therefore cancels an equal one kept earlier; one passed three
+    // times survives once.
+    std::vector<Edge> all = polygonEdges(xy);
+    std::vector<Edge> kept;
+    kept.reserve(all.size());
+    for (const Edge& e : all) {
+        // A doubled vertex gives an edge of no length. Its point already ends the neighbouring
+        // edges, and it must not leave a dot behind when those cancel.
+        if (isPoint(e))
+            continue;
+        const auto twin = std::find_if(kept.begin(), kept.end(),
+                                       [&e](const Edge& k) { return sameSegment(k, e); });
+        if (twin == kept.end())
+            kept.push_back(e);
+        else
+            kept.erase(twin);
+    }
+    // An outline without any area, such as two points, would vanish altogether; it keeps all its
+    // edges and is drawn as a hairline.
+    if (kept.empty())
+        return all;
+    return kept;
+}
+
+} // namespace
 
 Rgba hex(uint32_t rgb, float alpha)
 {
@@ -137,15 +201,16 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-float sdPolygon(float px, float py, const std::vector<float>& xy)
-{
-    const size_t n = xy.size() / 2;
+namespace {
+
+// Signed distance to the area bounded by edges, negative inside; 1e9 when there are no edges.
+float sdEdges(float px, float py, const std::vector<Edge>& edges)
+{
     float best = 1e9f;
     bool inside = false;
-    // j trails i by one vertex and starts at the last one, so every edge, including the closing
-    // edge, is visited.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+    // The distance and the sign come from the same edges, so the two always agree on where the
+    // outline is.
+    for (const auto& [xi, yi, xj, yj] : edges) {
         best = std::min(best, sdSegment(px, py, xi, yi, xj, yj));
         // A ray from the point towards +x flips inside at each edge it crosses (the even-odd
         // rule); the edge distance itself is unsigned and takes its sign from this.
@@ -153,6 +218,15 @@
             inside = !inside;
     }
     return inside ? -best : best;
+}
+
+} // namespace
+
+float sdPolygon(float px, float py, const std::vector<float>& xy)
+{
+    // The edges are reduced again on every call, which compares them pairwise; fillPolygon does it
+    // once for the whole shape instead.
+    return sdEdges(px, py, boundaryEdges(xy));
 }
 
 std::vector<float> starPoints(float cx, float cy, float outer, float inner)
@@ -221,15 +295,22 @@
 
 void Canvas::fillPolygon(const std::vector<float>& xy, const Rgba& c)
 {
+    // A hole is cut by walking the outer ring back to its first vertex, then the inner ring back
+    // to its own first vertex. The closing edge retraces the step between the rings, and the two
+    // cancel. Example: a 20-pixel square with a 4-pixel hole in the middle is
+    //   0,0, 20,0, 20,20, 0,20, 0,0,  8,8, 12,8, 12,12, 8,12, 8,8
+    // The rings may run in either direction.
+    const std::vector<Edge> edges = boundaryEdges(xy);
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        x0 = std::min(x0, xy[i]);
-        x1 = std::max(x1, xy[i]);
-        y0 = std::min(y0, xy[i + 1]);
-        y1 = std::max(y1, xy[i + 1]);
-    }
-    // The lambda holds xy by reference; fillShape only calls it before returning.
-    fillShape([&xy](float px, float py) { return sdPolygon(px, py, xy); }, c, x0, y0, x1, y1);
+    // Only edges that are drawn count towards the box, so a cancelled one cannot widen it.
+    for (const Edge& e : edges) {
+        x0 = std::min({x0, e.xi, e.xj});
+        x1 = std::max({x1, e.xi, e.xj});
+        y0 = std::min({y0, e.yi, e.yj});
+        y1 = std::max({y1, e.yi, e.yj});
+    }
+    // The lambda holds edges by reference; fillShape only calls it before returning.
+    fillShape([&edges](float px, float py) { return sdEdges(px, py, edges); }, c, x0, y0, x1, y1);
 }
 
 void Canvas::gradientRect(float x, float y, float w, float h, const Rgba& top, const Rgba& bottom)
